The line under a payment date names the replacement day but not how it was reached. A payment can jump several days, even into another month, and the user must open a calendar to see why or when it has to reach the bank. When the line has text, hovering over it should show, in Swedish and in ordinary tool tip colours, the skipped days with weekday and any holiday name, the weekday of the day used, a remark if the month changes, and the delivery deadline. The line's text stays as it is, and an empty line shows no tool tip.

At the moment `refresh()` ends in a single sentence of the form "Ingen bankdag%1: banken använder %2". The first argument is the holiday name of the chosen date, if it has one, and the second is the replacement day as an ISO date. Nothing mentions the days between the two, the weekday of the replacement or the time by which the payment has to be delivered. Over a long holiday the gap is several days, and only the first of them is accounted for.

Saturday 14 March 2026 with an ordinary period shows this. The line reads "Ingen bankdag: banken använder 2026-03-16", which is correct but leaves the user to work out that the 16th is a Monday and that delivery is due on the Friday before. Saturday 31 January 2026 is worse, because the replacement is 2026-02-02. The payment lands in February, and only a careful reading of the ISO date reveals it.

I want to put the explanation in the label's tool tip and leave the sentence alone. Lengthening the sentence would widen the dialog or get cut off, and the label reserves only one line of height precisely so that the dialog's size does not depend on the date. The sentence may also be compared literally by existing tests, which I would have to check before touching it. A tool tip has room for one row per day and takes no space in the layout.

The facts already exist in `BankCalendar`. `HolidayName` gives the reason for a day and is empty on a plain weekend, and `DeliveryDeadline` gives 19.00 local time on the banking day before a payment date. I pass it the replacement day, since that is the date the bank really uses. This matters most when the payment moves backwards: 14 March 2026 with a "Sista bankdagen" period becomes Friday the 13th, so the deadline is Thursday the 12th, earlier than a user looking at the 14th would expect.

The skipped days have to be listed for both directions. If the day used is later, the range runs from the chosen date to the day before the replacement. If it is earlier, the range runs from the day after the replacement to the chosen date. Computing both ends first and then counting upwards keeps the rows chronological in either case, whereas stepping from the chosen date towards the replacement would list them backwards for the "Sista bankdagen" periods. The upward loop with `<=` also stops by itself, without depending on hitting an exact end value.

For 14 March 2026 the new tool tip has four rows: "2026-03-14 lördag", "2026-03-15 söndag", "Banken använder 2026-03-16 måndag" and "Inlämning senast 2026-03-13 kl. 19.00". For 31 January 2026 it has five, because "Obs: dagen ligger i februari, inte i januari" comes between the replacement day and the deadline. On Good Friday, 3 April 2026, the first row is "2026-04-03 fredag, långfredagen", so the holiday name follows the weekday after a comma. Comparing `month()` alone is enough for the remark, as a move covers days and never a whole year.

The weekday and month names need a fixed language. Every text here is Swedish and hard-coded, so taking the names from the default `QLocale` would mix languages on a machine set to English. An explicit Swedish locale avoids that, and a small helper that joins an ISO date with its weekday serves both the skipped days and the replacement.

Two properties of `QLabel` need care. First, `clear()` empties the text but does not touch the tool tip, so the branch for a banking day, an invalid date or a ticked immediate box has to reset the tool tip as well. Without that, going from 14 March to 16 March would leave an empty line that still explains the Saturday. Second, a tool tip takes on the style sheet of the widget it belongs to, and the present sheet is a bare `color: #a00000;` without a selector, which would turn the whole explanation dark red. Restricting the rule to `#BankingDayNote` keeps the line red and lets the tool tip use its normal colours. The object name is already set just before the style sheet, so the selector matches.

No signature has to change. The constructor and `refresh()` keep their form, and the new work sits in file-local functions that need only the two dates. `MarkNonBankingDays`, which the entry dialog calls with its date edit's calendar, is not involved, so the tool tips of the calendar days remain as they are.

A test should fix the date edit at 14 March 2026 and check the rows, four with an ordinary period and three with one starting with "Sista bankdagen", where the single skipped row is the 14th itself. The 31 January case should pin down the month remark, and the March case its absence. Finally, moving on to a banking day and ticking the immediate box should each leave both `text()` and `toolTip()` empty, and the visible sentence should be compared with today's wording to show that it has not shifted.

@@ -2,8 +2,9 @@
  * Colours the non-banking days of a calendar widget's visible page, and keeps a label under a
  * payment date naming the day the bank uses instead. MarkNonBankingDays marks the page shown now,
  * then marks each page the user turns to, so only visited months get formats. BankingDayNote
- * recomputes its text whenever its date edit, period combo box or checkbox changes; the date edit
- * is required, while the other two may be null.
+ * recomputes its text and tool tip whenever its date edit, period combo box or checkbox changes;
+ * the date edit is required, while the other two may be null. The text stays one short line; the
+ * tool tip explains the move day by day and gives the delivery deadline.
  */
 #include "calendar/BankingDayMarks.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QTextCharFormat>
 
 namespace {
@@ -42,6 +45,47 @@
     }
 }
 
+// Swedish whatever the system's language is, like the texts the names are put into.
+QLocale swedishLocale()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// For example "2026-03-14 lördag".
+QString dateWithWeekday(const QDate& day)
+{
+    return QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate),
+                                       swedishLocale().dayName(day.dayOfWeek()));
+}
+
+// Why the bank uses another day than date, one line per fact: the days skipped, the day used, a
+// remark when that day is in another month, and the deadline for delivering the payment.
+QString moveExplanation(const QDate& date, const QDate& used)
+{
+    // The skipped days include date itself but not the day used, and are listed in calendar order
+    // whichever way the payment moves.
+    const bool movesBack = used < date;
+    const QDate first = movesBack ? used.addDays(1) : date;
+    const QDate last = movesBack ? date : used.addDays(-1);
+
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString holiday = BankCalendar::HolidayName(day);
+        lines << (holiday.isEmpty() ? dateWithWeekday(day)
+                                    : QStringLiteral("%1, %2").arg(dateWithWeekday(day), holiday));
+    }
+    lines << QStringLiteral("Banken använder %1").arg(dateWithWeekday(used));
+    if (used.month() != date.month()) {
+        lines << QStringLiteral("Obs: dagen ligger i %1, inte i %2")
+                     .arg(swedishLocale().monthName(used.month()), swedishLocale().monthName(date.month()));
+    }
+    // The deadline follows from the day the bank uses, not from the date in the field.
+    const QDateTime deadline = BankCalendar::DeliveryDeadline(used);
+    lines << QStringLiteral("Inlämning senast %1 kl. %2")
+                 .arg(deadline.date().toString(Qt::ISODate), deadline.toString(QStringLiteral("HH.mm")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MarkNonBankingDays(QCalendarWidget* calendar)
@@ -58,7 +102,9 @@
     : QLabel(parent), m_date(date), m_period(period), m_immediate(immediate)
 {
     setObjectName(QStringLiteral("BankingDayNote"));
-    setStyleSheet(QStringLiteral("color: #a00000;"));
+    // Limited to the label by its object name: a tool tip inherits its widget's style sheet and
+    // would turn red as well.
+    setStyleSheet(QStringLiteral("#BankingDayNote { color: #a00000; }"));
     // The line keeps its place when empty, so the dialog's size never depends on the date shown.
     setMinimumHeight(fontMetrics().height());
     connect(date, &QDateEdit::dateChanged, this, [this] { refresh(); });
@@ -75,6 +121,8 @@
     // A ticked immediate box wins over any date, and an invalid date also clears the line.
     if ((m_immediate && m_immediate->isChecked()) || !date.isValid() || BankCalendar::IsBankingDay(date)) {
         clear();
+        // clear() empties the text only; the tool tip would still explain the previous date.
+        setToolTip(QString());
         return;
     }
     const bool lastBankingDay =
@@ -83,6 +131,7 @@
     // forward.
     const QDate used =
         lastBankingDay ? BankCalendar::BankingDayOnOrBefore(date) : BankCalendar::BankingDayOnOrAfter(date);
+    setToolTip(moveExplanation(date, used));
     const QString holiday = BankCalendar::HolidayName(date);
     setText(QStringLiteral("Ingen bankdag%1: banken använder %2")
                 .arg(holiday.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holiday),
